The filter dialog never states in one place what it would filter by. The criteria are spread over several rows, and some still apply when the user cannot reach them: a review criterion whose row is hidden, or a usage criterion whose box is hidden or disabled, goes back into the filter unnoticed. Below the criteria, show a short summary of the filter as the dialog currently holds it, kept up to date while the user edits. Say so when nothing is filtered, and name the unreachable criteria that only Reset removes. The resulting filter must stay the same.

The dialog turns a FilterOptions value into widget states and back, but it gives the user no single statement of the result. To know what pressing Filter will do, the user has to read every row and combine them. That is tolerable while all rows are on show, and it breaks down when one of them is not.

The constructor already documents the awkward case. When showSourceChanged is false, it hides m_sourceChangedLabel and m_sourceChangedCheckBox, and the comment there says that hiding does not clear the check box, so the caller's value passes through unless Reset is pressed. The usage box behaves alike: fillChoices disables m_xrefState unless the availability is UsageAvailable and hides it for UsageNotOffered, yet the box keeps the value that setFilter gave it and filter() returns that value.

Passing these values through is deliberate, and I do not want to drop them. Clearing them in filter() would silently change the result for callers, because filter() is documented to return a filter read from the widgets, hidden ones included. What is missing is only that the dialog tells the user about them. So this is a matter of display, and the returned FilterOptions has to stay exactly what it is today.

FilterOptions already offers what a summary needs. description() is the one-line text form used in the filter history, so a user sees the same wording in both places, and isEmpty() says whether there is any substring or criterion at all. Composing my own sentence from the combo box texts would be a second description of the same value, and the two would drift apart. I therefore show description() behind the words "Current filter:", and a plain sentence when isEmpty() is true.

The description alone does not tell the user why a criterion appears that has no usable row. For that I add a second line that names the unreachable criteria. Usage counts as unreachable when the availability is not UsageAvailable and the filter's usage is not UsageAny. The review criterion counts when showSourceChanged() is false and sourceChanged is not 0. Both tests use public accessors of the dialog and fields of the filter, so they can live in a file-local function beside the other helpers.

Take a filter with sourceChanged at 1, opened with showSourceChanged false. Today the row is hidden, the check box is checked underneath, and accepting the dialog gives back sourceChanged 1 without any sign of it. With the summary, the first line carries the description of that filter, and the second line reads "Can only be removed here with Reset: need of a review". The filter that comes back still has sourceChanged 1.

Now take a default FilterOptions with every row available. Today the user sees a set of neutral boxes and has to conclude that nothing is filtered. The summary says "No filter: all translation IDs are shown." If the user types "menu" into m_searchStringID, isEmpty() turns false and the line switches to "Current filter:" followed by the description. Clearing the field brings the first sentence back.

The promise about Reset has to hold for widgets that are hidden or disabled. resetWidgets sets m_xrefState to index 0 without looking at whether the box is enabled, and index 0 is the "any" entry. The constructor comment says the same for the review check box. Programmatic changes to a hidden or disabled widget still emit the change signals, so the second line disappears as soon as Reset has done its work. I note the dependency in resetWidgets, since someone might otherwise skip the unreachable box there.

To keep the text current, I connect the change signals of the two line edits, the six combo boxes and the two check boxes to one lambda that sets the text again. The case check box is among them because it is part of the value that filter() returns, whether or not description() mentions it. The alternative is to refresh at the end of setFilter and resetWidgets, but that would miss what the user types, so the signals are needed anyway and then cover those two functions as well.

The connections belong after fillChoices for the same reason that the existing state connections are made after filling: the first entry added to an empty box already moves its index. Connecting earlier would only describe half-filled rows. After connecting I call the lambda once, because a filter equal to the initial widget states changes nothing and therefore emits nothing. While setFilter runs, the text is computed several times from intermediate states, which is harmless since only the last text remains and computing it changes no widget.

The label needs no member. Only the constructor has to reach it, and the lambda then holds the pointer, while the dialog owns the label as its child. buildForm creates it in place, because the position in the vertical layout is decided there, and the constructor looks it up by its object name. Wiring it inside buildForm would save the lookup, but it would bring back the problem of signals during filling.

The text contains what the user types, so the label must treat it as plain text. QLabel guesses the format by default, and a substring such as "<b>" could be taken for markup and vanish from the line. The same care applies to placeholders: the description is inserted by a single arg() call, and the second line is formatted separately before it is appended, so a substring containing "%1" is not substituted again.

A long substring must not affect the width of the dialog. Word wrapping handles ordinary text, but a long ID without blanks can still demand its full width as a minimum, so I set the horizontal size policy to Ignored. An overlong word may then be cut off in the summary, which I accept because the line edit holds the full text. The label sits above the stretch in buildForm, so when it grows to two or three lines it takes spare height first and the buttons stay at the bottom. It takes no focus, so the tab order is unaffected.

A test should construct the dialog directly and find the label by its object name. It should pin the sentence for a default filter, the switch after text is entered, and the return after resetWidgets(). For hidden criteria, it should set sourceChanged to 1 with showSourceChanged false, and usage to NotUsedInSource with both NoSourceCodeFound and UsageNotOffered, and check that the second line names the criterion. It should also check that filter() still returns those values, and that the second line is absent when the rows are available. The new strings go through tr(), so the translation files probably need their usual update; until then they appear in English.

@@ -5,7 +5,8 @@
  * translated without touching the filter; named languages share one number and are told apart by
  * their text. The translation and approval rows each couple a state box with a language box that
  * is hidden while the state is "any". The entries must exist before a filter is set, which the
- * constructor sees to.
+ * constructor sees to. A summary line below the criteria restates the filter that the widgets hold
+ * at the moment, hidden and disabled ones included.
  */
 #include "setup/conceptfilterdialog.h"
 
@@ -70,6 +71,47 @@
     language = mode == FilterOptions::NamedLanguage ? combo->currentText() : QString();
 }
 
+// The label under the criteria that restates the filter. It shows plain text, so that a substring
+// such as "<b>" is not taken for markup. Its width is ignored by the layout, so that a long
+// substring without blanks does not widen the dialog.
+QLabel* buildSummary(QWidget* parent)
+{
+    auto* summary = named(new QLabel(parent), "filterSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return summary;
+}
+
+// Names the criteria that are part of the filter although the user cannot operate their widgets,
+// because these are hidden or disabled in this dialog.
+QStringList unreachableCriteria(const ConceptFilterDialog& dialog, const FilterOptions& filter)
+{
+    QStringList names;
+    if (dialog.usageAvailability() != ConceptFilterDialog::UsageAvailable && filter.usage != FilterOptions::UsageAny)
+        names << ConceptFilterDialog::tr("use in the source code");
+    if (!dialog.showSourceChanged() && filter.sourceChanged != 0)
+        names << ConceptFilterDialog::tr("need of a review");
+    return names;
+}
+
+// What the dialog would filter by if it were accepted now, in the wording of the filter history.
+// The second line is formatted on its own, so that a "%1" typed by the user is never replaced.
+QString summaryText(const ConceptFilterDialog& dialog)
+{
+    const FilterOptions filter = dialog.filter();
+    if (filter.isEmpty())
+        return ConceptFilterDialog::tr("No filter: all translation IDs are shown.");
+    QString text = ConceptFilterDialog::tr("Current filter: %1").arg(filter.description());
+    const QStringList unreachable = unreachableCriteria(dialog, filter);
+    if (!unreachable.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += ConceptFilterDialog::tr("Can only be removed here with Reset: %1")
+                    .arg(unreachable.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 } // namespace
 
 // buildForm must run first, as the style sheets and fillChoices need the widgets it creates. The
@@ -87,9 +129,25 @@
     setThemeAwareStyleSheet(m_substringGroupbox, &groupFrameStyleSheet);
     setThemeAwareStyleSheet(m_statusGroupbox, &groupFrameStyleSheet);
     fillChoices();
+
+    // Connected after filling, so that no half-filled row is described. The list has to name every
+    // widget that filter() reads, or the summary falls behind the filter.
+    auto* summary = findChild<QLabel*>(QStringLiteral("filterSummary"));
+    const auto refreshSummary = [this, summary] { summary->setText(summaryText(*this)); };
+    for (const QLineEdit* edit : {m_searchStringID, m_searchStringTranslation})
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+    for (const QComboBox* combo : {m_searchInLanguage, m_translationState, m_translationStateLanguage,
+                                   m_approvalState, m_approvalStateLanguage, m_xrefState})
+        connect(combo, &QComboBox::currentIndexChanged, this, refreshSummary);
+    for (const QCheckBox* box : {m_caseSensitive, m_sourceChangedCheckBox})
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+    // A filter that equals the initial widget states emits no signal, so the first text is set here.
+    refreshSummary();
+
     if (!showSourceChanged) {
         // Hiding does not clear the check box: setFilter still sets it and filter() still reads
-        // it, so the caller's value passes through unless Reset is pressed.
+        // it, so the caller's value passes through unless Reset is pressed. The summary line
+        // tells the user about it.
         m_sourceChangedLabel->hide();
         m_sourceChangedCheckBox->hide();
     } else if (!embeddedSourceTexts) {
@@ -117,8 +175,10 @@
 
     layout->addLayout(buildSubstringSearch());
     layout->addLayout(buildStatusFilters());
-    // Takes up spare height, so that the two filter blocks stay together at the top and the
-    // buttons at the bottom.
+    // The constructor finds the label by its name and keeps its text up to date.
+    layout->addWidget(buildSummary(this));
+    // Takes up spare height, so that the two filter blocks and the summary stay together at the
+    // top and the buttons at the bottom, also when the summary grows by a line.
     layout->addStretch(1);
 
     layout->addLayout(buildButtons());
@@ -254,7 +314,8 @@
     m_sourceChangedCheckBox->setChecked(false);
     // Usage has three looks: an enabled box, a disabled box beside the error text, or nothing at
     // all. A disabled or hidden box still holds the value setFilter gave it, and filter() returns
-    // that value.
+    // that value. If it is not "any", the summary line names the usage as a criterion that only
+    // Reset removes.
     m_xrefState->setEnabled(m_usageAvailability == UsageAvailable);
     m_xrefLabel->setVisible(m_usageAvailability != UsageNotOffered);
     m_xrefState->setVisible(m_usageAvailability != UsageNotOffered);
@@ -333,6 +394,8 @@
     m_searchInLanguage->setCurrentIndex(0);
     m_translationState->setCurrentIndex(0);
     m_approvalState->setCurrentIndex(0);
+    // Also when the box is disabled or hidden: the summary line promises that Reset removes a
+    // criterion the user cannot reach.
     m_xrefState->setCurrentIndex(0);
     m_searchStringID->setFocus(Qt::OtherFocusReason);
 }
